TsuiImagePanel always paints both decorations, the light sweep and the grid of dots, behind the controls that lie on it. A form with a small or densely filled panel cannot ask for a calmer background. Let a form leave out either decoration by setting the boolean dynamic property `showSweep` or `showDots` to false, in Qt Designer or with `setProperty()`. The gradient stays in every case. Changing either property on a panel that is already displayed must take effect without a resize. A panel on which neither property is set must look as it does today.

PaintBackground draws the sweep and the dots unconditionally. It fills the sweep path with white at alpha 70, then goes straight on to the dots, which it places on a grid of kDotPitchPx, 12 pixels. Nothing in that sequence consults the form, so every panel gets the same picture apart from its size. That is fine for a large, sparsely filled window, but on a small panel full of labels the sweep edge and the dots run directly behind the text.

The class is meant to be used from Qt Designer by promoting a QWidget, so the choice should be available there. Dynamic properties fit well, because Designer lets the user add them to any widget and the generated form code applies them with setProperty(). They also leave the class interface as it is. Ordinary setters would be more conventional C++, but a promoted widget's own setters do not show up in Designer's property editor, so each form would need extra code. I prefer two independent properties to a single "plain" switch, because the sweep and the dots disturb text in different ways and a form may want to keep one of them.

The default needs care. property() returns an invalid QVariant for a name that has never been set, and calling toBool() on that gives false. If I used the result directly, every existing panel would lose its decorations. The helper therefore treats an invalid value as "show", and it only converts the value when one is present. Setting a property to true gives the same result as leaving it out, and clearing it with an invalid QVariant brings the decoration back.

The harder part is the stored picture. paintEvent redraws FBackground when it is null or when its size or pixel ratio no longer matches, and otherwise only copies it. If I only made PaintBackground conditional, a property set before the first paint would work, but a later change would go unnoticed until the panel was resized. I want to keep the stored picture, since the comment above paintEvent explains that labels and a progress bar cause frequent repaints of the panel.

setProperty() announces a change to a dynamic property with a DynamicPropertyChange event, so that is the natural moment to drop the picture. The class has no event override of its own to extend, so I use a small QObject that the constructor installs as an event filter on the panel. It replaces FBackground with a null QPixmap and calls update(), after which the existing isNull() test triggers the redraw. It reacts only to the two names, so an unrelated dynamic property does not cost a redraw. It also passes the event on through QObject::eventFilter, so the panel still receives it.

The filter object is a child of the panel, which takes care of its lifetime. It holds a reference to FBackground, and that member is already constructed when the constructor body runs. One small side effect is that children() on the panel now contains one more plain QObject. It is not a widget, so it should not matter to layouts or to searches for child widgets.

Take a panel of 300 by 120 pixels. The grid starts at 6 and advances by 12, so the loops visit 25 columns and 10 rows, which makes 250 dots. Today setProperty("showDots", false) has no effect on that picture. With the new behaviour the value is valid and converts to false, so PaintBackground returns after the sweep and none of the 250 dots is drawn. With showSweep false instead, drawPath is skipped and all 250 dots remain.

Inside PaintBackground, the setPen(Qt::NoPen) call has to stay outside the sweep condition, because the dots rely on it too. Without it they would gain an outline whenever the sweep is off. The comment above paintEvent also has to change, since the picture will no longer depend on size alone.

A test should grab a panel with no properties and compare it with one where both are explicitly true; the two images should match. It should then switch showDots off on a panel that has already been painted, without resizing it, and check that the next grab differs. Switching the property back on should restore the first image. The same sequence applies to showSweep, and with both off only the vertical gradient should remain, so every pixel in a row should have practically the same colour.

@@ -2,23 +2,59 @@
 
 #include "skin/skinstyle.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 constexpr int kDotPitchPx = 12;
+
+// Dynamic properties that a form may set to false, in Qt Designer or with setProperty(), to leave a
+// decoration out of the picture. A panel on which they are not set shows both.
+constexpr char kSweepProperty[] = "showSweep";
+constexpr char kDotsProperty[] = "showDots";
+
+bool ShowsDecoration(const QWidget& panel, const char* property) {
+    const QVariant value = panel.property(property);
+    return !value.isValid() || value.toBool();
+}
+
+// Drops the drawn picture when one of these properties changes, so that the next repaint redraws it.
+class TpictureReset : public QObject {
+public:
+    TpictureReset(QWidget* panel, QPixmap& picture) : QObject(panel), FPanel(panel), FPicture(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kSweepProperty || name == kDotsProperty) {
+                FPicture = QPixmap();
+                FPanel->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FPanel;
+    QPixmap& FPicture;
+};
 }
 
 TsuiImagePanel::TsuiImagePanel(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TpictureReset(this, FBackground));
 }
 
-// The picture is drawn once per size and then only copied: the labels and the progress bar on it
-// repaint during a transfer, and every repaint of theirs repaints the panel behind them.
+// The picture is drawn once per size, pixel ratio and choice of decorations and then only copied: the
+// labels and the progress bar on it repaint during a transfer, and every repaint of theirs repaints
+// the panel behind them.
 void TsuiImagePanel::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     if (FBackground.isNull() || FBackground.deviceIndependentSize() != QSizeF(size()) ||
@@ -53,9 +89,15 @@
                   all.bottom() - all.height() * 0.12);
     sweep.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawPath(sweep);
+    if (ShowsDecoration(*this, kSweepProperty)) {
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawPath(sweep);
+    }
 
+    // The dots come last, so a panel without them is finished here.
+    if (!ShowsDecoration(*this, kDotsProperty)) {
+        return;
+    }
     // Faint dots, denser at the top right corner, for texture.
     QColor dot(TsuiPalette::kAccent);
     for (int y = kDotPitchPx / 2; y < height(); y += kDotPitchPx) {
